The histogram window draws its four curves but gives no numbers. Someone who sees a peak cannot tell which level it sits at, how many pixels it holds, or what part of the page that is, although the dialog already has the counts. Pointing at the graph should mark the level under the pointer and show the pixel count and percentage of the page for each curve on show. Dragging with the left button should give the same figures for a range of levels. With the pointer elsewhere, or no page tallied, the graph should look as it does now.

The dialog does the whole tally and then shows only its shape. CurvePoints turns each count into a y coordinate by scaling it with the largest count, and once the curve is on screen the numbers behind it are gone. The exact counts are available through Counts, but nothing in the window lets a user read them.

The loss is worse than it sounds, because the scaling is relative. With h = 150 and a largest count of 1000, a count of 1000 lands at y = 5, as the comment in CurvePoints works out. If the largest count is 50000, then a count of 50000 also lands at y = 5. Two very different pages can therefore draw the same peak, and the horizontal axis carries no labels to say which level the peak is at.

I want the pointer to answer both questions. Hovering marks one level and lists the count and the share of the page for each curve whose button is on. The natural follow-up question is how much of the page lies in a whole hump, for example the dark text or the paper background. So holding the left button and dragging marks a range and sums it.

The obvious place for this would be mouse handlers on CHistogramCtrl itself, but the class declares only paintEvent, and handlers plus a remembered level would mean changing its declaration. A file-local child widget needs none of that. LevelReadout covers the graph, keeps its own two levels, and reads everything through the dialog's public functions. It declares no signals or slots, so it does not need Q_OBJECT either.

A tool tip is the other candidate. It would float outside the graph and hide less of the curves, but its text would be fixed when it is shown, so Update would have to find and refresh it when a new page arrives. A painted readout fetches the counts at paint time. Because the child is transparent, repainting the graph beneath it repaints the readout as well, and the graph_->update() call that Update already makes is enough.

The price is that the box covers part of the plot. I put it on the side away from the pointer: on the right when the current level is below 128, otherwise on the left. That keeps the place being pointed at clear in the ordinary case. A long drag can still run under the box, which I accept, since the sum is what matters then.

Pointer and curve must agree on where a level is. CurvePoints uses a literal 10 as the x of level 0, and the frame in PaintGraph uses 9 and 266, the pixels just outside the 256 points. If I repeated those literals in the readout, a later shift of the plot could make it report the wrong level without any sign. I name them once as kCurveLeft, kFrameLeft and kFrameRight, with the same values, so the frame and the curves keep their pixels.

Here is one input worked through. Take a page of 4000 pixels in which 1000 have red 128, and let 1000 be the largest count. Today the red curve touches y = 5 at x = 138, and moving the pointer there does nothing. With the readout, x = 138 gives 138 - 10 = 128, so the heading is 128 and the red line reads R, 1000, 25.0%. A 3 by 3 dot marks the point (138, 5) on the curve.

Now drag from x = 110 to x = 150 on the same page. The anchor is level 100 and the current level is 140, so the heading becomes 100 - 140 and each line sums its counts over those 41 levels. Dragging the other way gives the same range, because the paint code sorts the two ends first. The sums use int64_t, so adding many 32-bit counts cannot wrap.

The graph is 276 pixels wide and the curves use 256 of them, so the pointer can be beside the plot and still over the widget. LevelAt clamps: x = 3 reads as level 0 and x = 275 as level 255. I prefer that to showing nothing, because levels 0 and 255 are single pixel columns at the very edge, and they are the ones a user checks for clipped blacks and whites.

A drag may also end outside the widget. Qt keeps sending move events to the widget where the button went down, so the range goes on following the pointer, clamped at the ends. On release, if the position is outside the rectangle, the mark is cleared straight away. Leaving and hiding clear it too, so reopening the window does not show a stale mark.

The percentage needs the number of tallied pixels, and the dialog does not store it. Every pixel adds one to each of the four curves, so the sum of any one curve is the page's pixel count; I use the mean curve. Division by zero cannot occur, because the readout paints nothing while LargestCount() is 0, and a non-zero largest count means there is at least one pixel. A small count can round to 0.0%, but the exact count stands beside it.

For text I reuse the labels in kButtons, so a line in the readout carries the same name and colour as its button. The heading contains only digits and a dash, so there is no new wording to translate. If all four buttons are off, the box shrinks to the heading, which is still a correct answer to where the pointer is.

Existing checks read pixels from the graph, for example the face colour at (150, 60) and the frame colour at x = 9 and x = 266. They should hold, because the child paints nothing until it receives a mouse event. A new test should send a move to the child at x = 138 and check that the graph's image changes, then send a leave and check that the image returns to what it was. It should also confirm that a move over an empty graph changes no pixel, and that the same drag in either direction paints the same marked band.

@@ -4,17 +4,23 @@
  * then records the largest count. The graph widget reads the counts, the largest count and the
  * display flags back through its owner pointer whenever it paints. Each button click rereads all
  * four flags and repaints. CurvePoints scales every curve by the one shared largest count, so that
- * count reaches the top of the frame.
+ * count reaches the top of the frame. A transparent child over the graph follows the pointer: it
+ * marks the level under it, or the range dragged over, and writes the counts found there.
  */
 #include "app/dialogs/histogram_dlg.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "image/cpu_dispatch.h"
 #include "image/dib_image.h"
@@ -24,6 +30,7 @@
 namespace {
 
 // Button geometry in pixels (left, top, right, bottom), text and curve colour.
+// The text also names the curve in the readout under the pointer.
 struct CurveButtonInfo {
     int left, top, right, bottom;
     const char* text;
@@ -47,6 +54,20 @@
 constexpr int kWindowHeight = kGraphTop + kGraphHeight + 4;
 
 constexpr int kIconSide = 10;
+
+// Inside the graph, level v of every curve is drawn at x = kCurveLeft + v, and
+// the pointer is turned back into a level by the same rule. The frame runs
+// through the pixels just outside the curves (x = 9 and x = 266).
+constexpr int kLevels = 256;
+constexpr int kCurveLeft = 10;
+constexpr int kFrameLeft = kCurveLeft - 1;
+constexpr int kFrameRight = kCurveLeft + kLevels;
+constexpr int kFrameTop = 3;
+// The bottom line of the frame is at y = h - kAxisInset.
+constexpr int kAxisInset = 9;
+
+// Space around the readout's text and between its columns.
+constexpr int kReadoutGap = 6;
 
 // Per-lane tallies: four pixels in a row go to four separate tables, so a page
 // of one colour does not serialise every increment on the same counter. The
@@ -125,6 +146,165 @@
     return QIcon(pixmap);
 }
 
+// The level drawn at x. Positions beside the curves read as the nearest end
+// level, so 0 and 255 are easy to reach.
+int LevelAt(int x)
+{
+    return std::clamp(x - kCurveLeft, 0, kLevels - 1);
+}
+
+// The pixels one curve counts from level `first` to level `last`, both included.
+int64_t CountBetween(const CHistogramDlg& dlg, int curve, int first, int last)
+{
+    const auto& counts = dlg.Counts(curve);
+    return std::accumulate(counts.begin() + first, counts.begin() + last + 1, int64_t{0});
+}
+
+// Covers the graph and answers the pointer. It keeps only the marked levels
+// and reads the counts from the dialog whenever it paints, so a repaint of the
+// graph beneath it also brings the figures up to date.
+class LevelReadout : public QWidget {
+public:
+    LevelReadout(const CHistogramDlg* owner, QWidget* graph) : QWidget(graph), owner_(owner)
+    {
+        setGeometry(graph->rect());
+        // Moves must arrive without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int level = LevelAt(event->pos().x());
+        Mark(level, level);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int level = LevelAt(event->pos().x());
+        // The anchor stays where it was only during a drag; otherwise it moves with the pointer.
+        const bool dragging = anchor_ >= 0 && (event->buttons() & Qt::LeftButton);
+        Mark(dragging ? anchor_ : level, level);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A drag may end outside the graph, where there is no level to go back to.
+        const int level = rect().contains(event->pos()) ? LevelAt(event->pos().x()) : -1;
+        Mark(level, level);
+    }
+
+    void leaveEvent(QEvent*) override { Mark(-1, -1); }
+    void hideEvent(QHideEvent*) override { Mark(-1, -1); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a marked level or without counts the graph stays as it is.
+        if (current_ < 0 || owner_->LargestCount() == 0)
+            return;
+        // A drag may go either way.
+        const int first = std::min(anchor_, current_);
+        const int last = std::max(anchor_, current_);
+        QPainter painter(this);
+        PaintMark(painter, first, last);
+        PaintFigures(painter, first, last);
+    }
+
+private:
+    static constexpr int kCells = 3;
+    // One curve's line: its label, its pixel count and their share of the page.
+    struct Line {
+        QColor colour;
+        QString cells[kCells];
+    };
+
+    void Mark(int anchor, int current)
+    {
+        if (anchor == anchor_ && current == current_)
+            return;
+        anchor_ = anchor;
+        current_ = current;
+        update();
+    }
+
+    // A translucent band over the marked levels, and a dot on each visible
+    // curve at the level under the pointer.
+    void PaintMark(QPainter& painter, int first, int last) const
+    {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(96);
+        painter.fillRect(kCurveLeft + first, kFrameTop, last - first + 1, height() - kAxisInset - kFrameTop, band);
+        for (int curve = 0; curve < CHistogramDlg::kCurveCount; ++curve) {
+            if (!owner_->DisplayFlag(curve))
+                continue;
+            const QPoint at = owner_->CurvePoints(curve, height()).at(current_);
+            painter.fillRect(at.x() - 1, at.y() - 1, 3, 3, CHistogramDlg::CurveColour(curve));
+        }
+    }
+
+    void PaintFigures(QPainter& painter, int first, int last) const
+    {
+        const QString heading =
+            first == last ? QString::number(first) : QStringLiteral("%1 - %2").arg(first).arg(last);
+        // Every pixel is counted once in each curve, so any one curve adds up to the page.
+        const int64_t pagePixels = CountBetween(*owner_, CHistogramDlg::kMean, 0, kLevels - 1);
+
+        const QFontMetrics metrics(font());
+        std::vector<Line> lines;
+        int widths[kCells] = {};
+        for (int curve = 0; curve < CHistogramDlg::kCurveCount; ++curve) {
+            if (!owner_->DisplayFlag(curve))
+                continue;
+            const int64_t count = CountBetween(*owner_, curve, first, last);
+            const double share = 100.0 * double(count) / double(pagePixels);
+            Line line{CHistogramDlg::CurveColour(curve),
+                      {QString::fromLatin1(kButtons[curve].text), QString::number(count),
+                       QString::number(share, 'f', 1) + QLatin1Char('%')}};
+            for (int cell = 0; cell < kCells; ++cell)
+                widths[cell] = std::max(widths[cell], metrics.horizontalAdvance(line.cells[cell]));
+            lines.push_back(std::move(line));
+        }
+
+        const int columns = widths[0] + widths[1] + widths[2] + (kCells - 1) * kReadoutGap;
+        const int boxWidth = std::max(metrics.horizontalAdvance(heading), columns) + 2 * kReadoutGap;
+        const int lineHeight = metrics.height();
+        const int boxHeight = (int(lines.size()) + 1) * lineHeight + 2 * kReadoutGap;
+        // The box keeps to the side of the plot away from the pointer.
+        const int boxLeft =
+            current_ < kLevels / 2 ? kFrameRight - kReadoutGap - boxWidth : kFrameLeft + 1 + kReadoutGap;
+        const QRect box(boxLeft, kFrameTop, boxWidth, boxHeight);
+        painter.fillRect(box, palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        int y = box.top() + kReadoutGap;
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(QRect(boxLeft + kReadoutGap, y, boxWidth - 2 * kReadoutGap, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, heading);
+        for (const Line& line : lines) {
+            y += lineHeight;
+            int x = boxLeft + kReadoutGap;
+            painter.setPen(line.colour);
+            for (int cell = 0; cell < kCells; ++cell) {
+                // Labels start at the left; numbers line up at the right of their column.
+                const auto side = cell == 0 ? Qt::AlignLeft : Qt::AlignRight;
+                painter.drawText(QRect(x, y, widths[cell], lineHeight), side | Qt::AlignVCenter, line.cells[cell]);
+                x += widths[cell] + kReadoutGap;
+            }
+        }
+    }
+
+    const CHistogramDlg* owner_;
+    // The level where a drag began and the level under the pointer; equal
+    // without a drag, both -1 while the pointer is elsewhere.
+    int anchor_ = -1;
+    int current_ = -1;
+};
+
 }  // namespace
 
 CHistogramCtrl::CHistogramCtrl(const CHistogramDlg* owner, QWidget* parent) : QWidget(parent), owner_(owner)
@@ -179,7 +359,10 @@
 
     painter.setPen(QPen(FrameColour(), 0, Qt::SolidLine));
     // Only three sides are drawn; the frame stays open at the top.
-    const QPoint frame[] = {{9, 3}, {9, h - 9}, {266, h - 9}, {266, 3}};
+    const QPoint frame[] = {{kFrameLeft, kFrameTop},
+                            {kFrameLeft, h - kAxisInset},
+                            {kFrameRight, h - kAxisInset},
+                            {kFrameRight, kFrameTop}};
     painter.drawPolyline(frame, 4);
 
     // With nothing tallied there are no curves, and this also keeps CurvePoints from dividing by
@@ -211,6 +394,8 @@
     }
     graph_ = new CHistogramCtrl(this, this);
     graph_->setGeometry(kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight);
+    // Takes the graph's size, so it comes after setGeometry; the graph owns it.
+    new LevelReadout(this, graph_);
     setFixedSize(kWindowWidth, kWindowHeight);
 }
 
@@ -226,6 +411,7 @@
             largest_ = std::max(largest_, *std::max_element(c.begin(), c.end()));
     }
     // A hidden window skips the repaint; it paints the current counts when it is shown again.
+    // The repaint includes the readout over the graph, so figures on show follow the new page.
     if (isVisible())
         graph_->update();
 }
@@ -271,7 +457,7 @@
         // With h = 150 and largest 1000, a count of 1000 gives (140000 − 135000) / 1000 = y 5, and
         // a count of 0 gives y 140. The points run from x = 10 to x = 265.
         const int64_t numerator = int64_t(h - 10) * largest - count * int64_t(h - 15);
-        points.append(QPoint(10 + v, int(numerator / largest)));
+        points.append(QPoint(kCurveLeft + v, int(numerator / largest)));
     }
     return points;
 }
